ParallelRows and ParallelChunks each carry their own copy of the code that records a worker's exception, joins the started threads and picks the exception to rethrow. The copies even store the calling thread's exception in different slots, so a later correction to one can easily miss the other. Please have those rules stated once and used by both functions. Callers must notice nothing: the same chunks on the same threads, the calling thread's exception still preferred, every started thread still joined before an exception leaves, and a thread-start failure still propagating.

ParallelRows and ParallelChunks hand out work differently, but around that work they do the same thing. Each one allocates a vector of std::exception_ptr, reserves a vector of std::thread, puts a ThreadJoiner over it, starts the threads, runs a share of the work on the calling thread, joins, and rethrows one stored exception. All of that is written out twice. The only shared piece is ThreadJoiner, which knows about joining and nothing about failures.

The two copies also disagree on layout. In ParallelRows the slot in failures is the chunk index, and the calling thread runs the last chunk, so its exception sits in failures.back(). That slot needs its own check before the loop over all slots, because otherwise an earlier chunk would win. In ParallelChunks the slot is the worker number and the calling thread is worker 0, so a plain loop from the front already prefers it. Both are correct, but a reader has to work out twice that the same preference holds.

I want one class that owns both the threads and the failures. ThreadJoiner is the natural place to grow from, since its destructor already gives the guarantee that matters most: every started thread is joined, also while an exception unwinds. It becomes WorkerGroup, constructed with a worker count. Its constructor sizes failures_ and reserves threads_, so both vectors are allocated before the first thread starts, as they are today. Start runs a worker on a new thread, Run runs one on the current thread and keeps its exception, and Finish joins and then rethrows.

I adopt the numbering of ParallelChunks: worker 0 is the calling thread. Finish can then rethrow the first stored exception from the front, with no special case. ParallelRows has to map worker numbers to chunks: worker 0 takes chunk chunks - 1, and any other worker takes the chunk one below its own number. The calling thread therefore keeps the last chunk, and each started thread keeps the range it has now.

An example with 100 rows and 4 chunks shows the mapping. chunkBegin gives 0, 25, 50, 75 and 100 for indices 0 to 4. Today the three threads run rows 0 to 25, 25 to 50 and 50 to 75, and the caller runs 75 to 100. Under the new numbering, workers 1, 2 and 3 get indices 0, 1 and 2, and worker 0 gets index 3, which is again 75 to 100. The caller's end row now comes from chunkBegin(4) instead of being passed as rows directly, and 4 * 100 / 4 is exactly 100.

The choice of exception in that example also stays put. If the first and the last chunk both throw, today failures[0] and failures[3] are filled, and the check on failures.back() picks the caller's exception. With WorkerGroup the caller's exception is in slot 0 and the first chunk's is in slot 1, so the loop reaches the caller's first. If the first and third chunks throw instead, today slot 0 beats slot 2; afterwards slot 1 beats slot 3, which is the same chunk's exception.

I considered expressing ParallelRows through ParallelChunks, since both cover a range of chunks. That would change behaviour. Workers in ParallelChunks take whichever chunk is next and stop taking chunks after a failure, whereas ParallelRows gives each thread a fixed chunk and lets the other chunks finish. The header for ParallelRows promises that the last chunk runs on the calling thread, and a shared counter cannot guarantee that. Sharing only the thread and failure handling leaves both scheduling policies alone.

ParallelChunks has one extra duty: a failing worker must set stop so that the others take no further chunk. I leave that in its own work lambda, because it belongs to the shared counter and means nothing to ParallelRows. The catch block there sets stop and then uses throw; so that Run stores the exception. For example, with 4 workers and a throw in worker 2, today the handler fills failures[2] and then sets stop; afterwards stop is set first and failures_[2] is filled just after. The swap is harmless, because the slots are read only after all threads have been joined.

Failure to start a thread needs the same care as before. Start lets the exception from emplace_back through, and the destructor of WorkerGroup waits for the threads that did start. In ParallelChunks the handler around Start must still set stop before rethrowing, because otherwise the started workers would drain all the remaining chunks while the destructor waits. In ParallelRows nothing extra is needed, since chunks that have not been handed out simply never run.

Lifetime is the one new thing to get right. Start captures the callable by reference, so the callable must still exist when the destructor joins. In both functions I declare work, and everything it refers to, before the group. Locals are destroyed in reverse order, so the group joins its threads first. The comment on Start states this requirement, because passing a temporary lambda would compile and could leave a thread using a dead object. JoinAll becomes private, as only the destructor and Finish need it.

A ParallelChunks call with a single worker still works: the group has one failure slot, reserves room for zero threads, and the loop that begins at worker 1 starts none. Run(0, work) then does all the work, and an exception passes through the slot to Finish just as it passes through failures today. The fusion code calls ParallelChunks with a run index and a worker number, and neither that signature nor the range of worker numbers changes.

Tests should pin down the outcomes rather than the new class. For ParallelRows, I would make the first and last chunks throw different messages and expect the caller's, then make two started chunks throw and expect the earlier one. For ParallelChunks, the useful checks are that the calling thread's exception wins, and that workers take no new chunk once one has failed. A thread-start failure is hard to provoke reliably in a unit test, so that path probably has to be confirmed by reading.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Joins every started thread when it goes out of scope, also while an exception unwinds.
-class ThreadJoiner {
+// The workers of one parallel call and the exception each of them ended with: worker 0 is the
+// calling thread, the others are threads started here. Joins every started thread when it goes
+// out of scope, also while an exception unwinds.
+class WorkerGroup {
  public:
-  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
-  ThreadJoiner(const ThreadJoiner&) = delete;
-  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
-  ~ThreadJoiner() { JoinAll(); }
+  // count is at least 1. Both vectors are allocated here, before the first thread starts.
+  explicit WorkerGroup(unsigned int count) : failures_(count) { threads_.reserve(count - 1); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+  ~WorkerGroup() { JoinAll(); }
+
+  // Runs work(worker) on a new thread; throws when it cannot start. work must outlive the group.
+  template <typename Work>
+  void Start(unsigned int worker, const Work& work) {
+    threads_.emplace_back([this, worker, &work] { Run(worker, work); });
+  }
+
+  // Runs work(worker) on the current thread and keeps its exception for Finish.
+  template <typename Work>
+  void Run(unsigned int worker, const Work& work) {
+    try {
+      work(worker);
+    } catch (...) {
+      failures_[worker] = std::current_exception();
+    }
+  }
+
+  // Joins the threads, then rethrows the exception of the lowest-numbered worker that failed.
+  void Finish() {
+    JoinAll();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+  }
+
+ private:
   void JoinAll() {
     for (std::thread& thread : threads_) {
       if (thread.joinable()) {
@@ -27,8 +58,8 @@
     }
   }
 
- private:
-  std::vector<std::thread>& threads_;
+  std::vector<std::exception_ptr> failures_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -45,36 +76,19 @@
   const auto chunkBegin = [rows, chunks](int64_t index) {
     return static_cast<int32_t>(index * rows / chunks);
   };
-  // Everything the threads share is allocated before the first one starts.
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(chunks));
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(chunks - 1));
-  ThreadJoiner joiner(threads);
-  for (int64_t index = 0; index + 1 < chunks; ++index) {
-    // A thread that cannot start throws here; the joiner waits for the started ones and the
+  // Worker 0, the calling thread, runs the last chunk; worker n runs chunk n - 1.
+  const auto work = [&body, &chunkBegin, chunks](unsigned int worker) {
+    const int64_t index = worker == 0 ? chunks - 1 : static_cast<int64_t>(worker) - 1;
+    body(chunkBegin(index), chunkBegin(index + 1));
+  };
+  WorkerGroup group(static_cast<unsigned int>(chunks));
+  for (unsigned int worker = 1; worker < chunks; ++worker) {
+    // A thread that cannot start throws here; the group waits for the started ones and the
     // chunks not yet handed out never run.
-    threads.emplace_back([&body, &failures, &chunkBegin, index] {
-      try {
-        body(chunkBegin(index), chunkBegin(index + 1));
-      } catch (...) {
-        failures[static_cast<size_t>(index)] = std::current_exception();
-      }
-    });
+    group.Start(worker, work);
   }
-  try {
-    body(chunkBegin(chunks - 1), rows);
-  } catch (...) {
-    failures.back() = std::current_exception();
-  }
-  joiner.JoinAll();
-  if (failures.back()) {
-    std::rethrow_exception(failures.back());
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
+  group.Run(0, work);
+  group.Finish();
 }
 
 void ParallelChunks(int64_t chunks, unsigned int workers, const ChunkBody& body) {
@@ -86,8 +100,7 @@
   // Everything the threads share is allocated before the first one starts.
   std::atomic<int64_t> next{0};
   std::atomic<bool> stop{false};
-  std::vector<std::exception_ptr> failures(count);
-  const auto work = [&body, &next, &stop, &failures, chunks](unsigned int worker) {
+  const auto work = [&body, &next, &stop, chunks](unsigned int worker) {
     try {
       while (!stop.load(std::memory_order_relaxed)) {
         const int64_t chunk = next.fetch_add(1, std::memory_order_relaxed);
@@ -97,29 +110,23 @@
         body(chunk, worker);
       }
     } catch (...) {
-      failures[worker] = std::current_exception();
+      // The other workers take no further chunk; the group keeps the exception.
       stop.store(true, std::memory_order_relaxed);
+      throw;
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(count - 1);
-  ThreadJoiner joiner(threads);
+  WorkerGroup group(count);
   for (unsigned int worker = 1; worker < count; ++worker) {
     try {
-      threads.emplace_back(work, worker);
+      group.Start(worker, work);
     } catch (...) {
-      // The started workers stop after their current chunk; the joiner waits for them.
+      // The started workers stop after their current chunk; the group waits for them.
       stop.store(true, std::memory_order_relaxed);
       throw;
     }
   }
-  work(0);
-  joiner.JoinAll();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
+  group.Run(0, work);
+  group.Finish();
 }
 
 }  // namespace zentri_native
